Custom properties of a Tiled class type do nothing useful today. On template objects they end in a warning, and on ground, wall and decoration they are silently ignored, so level authors must write every setting as a separate property.

A class property named after a component, or whose Tiled class is, should set that component's fields from its members, including colours and "#id" lists. A class value with numeric x and y, optionally z, should fill a vector field. Geometry should accept its colour and number settings from class members, also map-wide colours. Unusable members and values should still give warnings on template objects, and the one for an unusable class value should say what is needed.

ApplyProperties treats every custom property as one value for one field. It splits the name at the first dot, looks for the first component that has the field, and hands the property to PropertyJson. A class property is a set of named members, so it does not fit that model, although TiledProperty already carries both `members` and `class_type`.

A class property named after a component fails before its value is even considered. Take object 14 of class "spark" in the map "cave", with a property "BoxCollider2D" whose members are `friction` 0.2 and `offset` with x 0.5 and y 1. The name has no dot, so the present loop searches for a field called "BoxCollider2D". Presumably no component has one, and the result is the warning "map 'cave': object 14: unknown property 'BoxCollider2D' for class 'spark'".

Naming a field does not help either. If the property is called "BoxCollider2D.offset" and the field exists, PropertyJson reaches `kClass`, breaks out of the switch, warns that the type is not used and returns a discarded value. That also means a map has no good way to fill a `Vec2` field: the other cases yield single numbers, booleans, strings, null, reference lists or a four-element colour, while the `Vec2` codec wants exactly two numbers.

Geometry has the quieter form of the same gap. ColorProperty and FloatProperty look up a name directly in the property list and do not look into members. A "surface" class with `friction` 0.1 on a ground object is passed over, and FloatProperty returns whatever fallback it was given, without a message.

For template objects, the property must say which component it means. I match the property's own name against the component type names first, and then the name of the Tiled class. The first form reads like the existing "Type.field" notation, and the second lets an author call the property "movement" while its class carries the component's name. When neither matches, the property goes through the ordinary field lookup, so a misspelled component name still gives the "unknown property" warning.

I considered treating any class property on a template object as a plain group, with each member applied to the first component that has such a field. That would be more permissive, but a misspelled component name would then set a same-named field on some other component. For geometry the grouping is right, because its settings are a fixed set of names such as "color" and "friction" and no component is addressed. There, FindColor and FindNumber check the direct property first and then the members of class properties.

Colours need care, because the map reader infers member types from the JSON value and a colour member therefore arrives as a string. Passed through PropertyJson unchanged, "#80ff0000" starts with '#' and would be read as a reference to object 80. Handing the raw text to the colour codec would not be right either: the codec reads eight digits as "#RRGGBBAA", whereas Tiled puts alpha in front. MemberColor therefore parses Tiled's order itself and gives red 1, green 0, blue 0 and alpha 128/255, about 0.5.

The same text may be meant for a field that is not a colour, so I try the colour form first and fall back to the usual conversion when the field rejects it. This is safe because a field's `read` promises to leave the field untouched when it returns false. The vector codec also takes back the fixups it queued on a failed read. A list such as "#12 #14" does not look like a colour and goes straight to the existing reference path. Even a six-digit id like "#100200" still reaches that path, since a list of references rejects an array of numbers.

Whole numbers in members stay numbers. The reader cannot tell an object id from an ordinary integer inside a class, and reading one as a reference whenever the number is rejected would put an object path into a string field. An ordinary object property with a "Type.field" name remains the clear way to write a single reference.

For class values that fill one field, PropertyJson collects x, y and z in that order and stops at the first axis that is missing or not a number. The result counts only if it has at least two entries and covers every member. So x and y give two numbers and x, y and z give three, while x with z, or x and y with an extra w, is refused. I do not substitute 0 for a missing axis, because a member's default is kept in Tiled's project file and a guess could be wrong. The refusal keeps its present wording and adds what is needed.

With this, the example object gets `friction` 0.2, and its nested `offset` member becomes the array [0.5, 1], which the `Vec2` codec accepts, provided both fields are registered under those names, which is probably so. On the geometry side, a ground object whose "surface" class holds `friction` 0.1 makes FloatProperty return 0.1 instead of a fallback of 0.6. A `color` member "#80ff0000" in the same class makes ColorProperty return the half-transparent red instead of the map-wide or built-in colour.

Warnings need to point at the member, not just at the class. ApplyMembers copies each member and gives the copy a qualified name such as "BoxCollider2D.offset" before handing it on, so the messages in PropertyJson and SetField come out right without extra parameters. The copy costs a little, but it happens only while a map loads.

The old loop body splits into a few parts: FindTarget does the name lookup, ReadField saves and restores the context around a field read, and SetField converts and warns. ReadField matters most, because the colour attempt makes two reads of one member possible, and the context's path has to be intact after each. For ordinary properties the order of the search and the warning texts stay as they are.

A test should pin down a class property matched by its own name, one matched only by its class name, and a nested x and y value. It should also check that a colour member keeps alpha in front, that an unknown member warns with its qualified name, and that x alone is refused. For geometry, a direct `friction` must win over a member, a text property called "color" outside a class must still be passed over, and a map-wide class holding `ground_color` should colour ground objects that set none.

@@ -5,6 +5,10 @@
  * to the template copies, which needs the finished id table to turn object ids into paths. Those
  * paths start from ctx.object_path, so it must name the target object throughout the import. An
  * object that cannot be made is reported and left out while the rest of the map goes on.
+ *
+ * A property of a Tiled class type carries several values. On a template copy it fills the fields
+ * of the component it is named after, or a single vector field from its x, y and z. On geometry its
+ * members count as if they were written on the object itself.
  */
 #include "engine/content/TiledImporter.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,12 +43,62 @@
 // Expects a class name already passed through Lower; "Ground" would not match.
 bool IsGeometry(const std::string& cls) { return cls == "ground" || cls == "wall" || cls == "decoration"; }
 
+// Both kinds keep their value in float_value, because the map reader copies whole numbers there.
+bool IsNumber(const TiledProperty& p) {
+  return p.type == TiledPropertyType::kFloat || p.type == TiledPropertyType::kInt;
+}
+
+// The colour a class member holds, if any. A map does not mark members as colours, so they arrive
+// as text in Tiled's notation, "#RRGGBB" or "#AARRGGBB". Alpha comes first: "#80ff0000" is red at
+// about half opacity.
+std::optional<Color> MemberColor(const TiledProperty& member) {
+  const std::string& text = member.text;
+  if (member.type != TiledPropertyType::kString || (text.size() != 7 && text.size() != 9) || text.front() != '#')
+    return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  const unsigned long bits = std::stoul(text.substr(1), nullptr, 16);
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(16), channel(8), channel(0), text.size() == 9 ? channel(24) : 1.0f};
+}
+
+// A colour written directly in the list or, failing that, as a member of one of its class
+// properties; the first class that has it wins.
+std::optional<Color> FindColor(const std::vector<TiledProperty>& properties, const std::string& name) {
+  if (const TiledProperty* p = FindTiledProperty(properties, name); p && p->type == TiledPropertyType::kColor)
+    return p->color;
+  for (const TiledProperty& group : properties) {
+    if (group.type != TiledPropertyType::kClass) continue;
+    const TiledProperty* member = FindTiledProperty(group.members, name);
+    if (!member) continue;
+    if (const auto color = MemberColor(*member)) return color;
+  }
+  return std::nullopt;
+}
+
+// The same search for a number; null when there is none.
+const TiledProperty* FindNumber(const std::vector<TiledProperty>& properties, const std::string& name) {
+  if (const TiledProperty* p = FindTiledProperty(properties, name); p && IsNumber(*p)) return p;
+  for (const TiledProperty& group : properties) {
+    if (group.type != TiledPropertyType::kClass) continue;
+    if (const TiledProperty* member = FindTiledProperty(group.members, name); member && IsNumber(*member))
+      return member;
+  }
+  return nullptr;
+}
+
 // Links a map object to what was made from it. The pointers own nothing: the map must outlive the
 // import, and the target object owns the scene object.
 struct Created {
   const TiledObject* source = nullptr;
   const TiledObjectLayer* layer = nullptr;
   SceneObject* object = nullptr;
+};
+
+// A field together with the component that has it; both are null when a name matches nothing.
+struct FieldTarget {
+  Component* component = nullptr;
+  const FieldInfo* field = nullptr;
 };
 
 // Holds the state of a single import. It keeps references to the map, the target and the context,
@@ -123,20 +178,15 @@
   Color ColorProperty(const TiledObject& o, const char* name, const std::string& map_default, Color fallback) const {
     // Looks at the object first, then at a map-wide property such as "ground_color", then at the
     // built-in colour. A property of another type, such as plain text, is passed over as if
-    // absent.
-    if (const TiledProperty* p = FindTiledProperty(o.properties, name); p && p->type == TiledPropertyType::kColor)
-      return p->color;
-    if (const TiledProperty* p = FindTiledProperty(map_.properties, map_default); p && p->type == TiledPropertyType::kColor)
-      return p->color;
+    // absent; only inside a class property is text read as a colour.
+    if (const auto color = FindColor(o.properties, name)) return *color;
+    if (const auto color = FindColor(map_.properties, map_default)) return *color;
     return fallback;
   }
 
   float FloatProperty(const TiledObject& o, const char* name, float fallback) const {
-    const TiledProperty* p = FindTiledProperty(o.properties, name);
-    // Whole numbers work too, because the map reader fills float_value for int properties as well.
-    return p && (p->type == TiledPropertyType::kFloat || p->type == TiledPropertyType::kInt)
-               ? static_cast<float>(p->float_value)
-               : fallback;
+    const TiledProperty* p = FindNumber(o.properties, name);
+    return p ? static_cast<float>(p->float_value) : fallback;
   }
 
   SceneObject* Geometry(const TiledObject& o, const TiledObjectLayer& layer, int layer_index, const std::string& cls) {
@@ -237,6 +287,30 @@
   // NewChild attaches everything directly under the target, so its path plus the name is the full
   // path: "Level" and "spark_14" give "Level/spark_14".
   std::string PathOf(const SceneObject& o) const { return ctx_.object_path + "/" + o.Name(); }
+
+  // The component a class property fills: the one whose type is the property's name or, when there
+  // is none, the name of its Tiled class. Null when the property can only be meant for one field.
+  static Component* ClassTarget(const SceneObject& e, const TiledProperty& p) {
+    for (const std::string* type : {&p.name, &p.class_type})
+      for (const auto& c : e.Components())
+        if (c->Type().name == *type) return c.get();
+    return nullptr;
+  }
+
+  // The field a property name stands for: "field" on the first component that has it, or
+  // "Type.field".
+  static FieldTarget FindTarget(const SceneObject& e, const std::string& name) {
+    // The first dot separates type and field, so a field name may hold further dots: "A.b.c"
+    // means field "b.c" of type "A".
+    const size_t dot = name.find('.');
+    const std::string type = dot == std::string::npos ? "" : name.substr(0, dot);
+    const std::string field_name = dot == std::string::npos ? name : name.substr(dot + 1);
+    for (const auto& c : e.Components()) {
+      if (!type.empty() && c->Type().name != type) continue;
+      if (const FieldInfo* field = c->Type().FindField(field_name)) return {c.get(), field};
+    }
+    return {};
+  }
 
   // The JSON a property stands for, or null (after a warning) when it cannot be converted.
   nlohmann::json PropertyJson(const TiledObject& o, const TiledProperty& p) const {
@@ -277,43 +351,77 @@
         }
         return list;
       }
-      case TiledPropertyType::kClass: break;
-    }
-    Warn(o, "property '" + p.name + "' has a type the importer does not use");
+      case TiledPropertyType::kClass: {
+        // Stops at the first axis that is missing, so x with z but no y is refused. A gap is not
+        // filled with 0, because the default of a member stands in Tiled's project file.
+        nlohmann::json axes = nlohmann::json::array();
+        for (const char* axis : {"x", "y", "z"}) {
+          const TiledProperty* member = FindTiledProperty(p.members, axis);
+          if (!member || !IsNumber(*member)) break;
+          axes.push_back(member->float_value);
+        }
+        if (axes.size() >= 2 && axes.size() == p.members.size()) return axes;
+        break;
+      }
+    }
+    Warn(o, "property '" + p.name + "' has a type the importer does not use: a class value for one field needs " +
+                "the numbers x and y, with z optional and no other member");
     return nlohmann::json::value_t::discarded;
+  }
+
+  // Returns false, with the field untouched, when the value has the wrong kind.
+  bool ReadField(Component& target, const FieldInfo& field, const nlohmann::json& value) {
+    // Saved because the field reader receives the context and may change it; the path must be
+    // intact for the next read.
+    const std::string saved_path = ctx_.object_path, saved_component = ctx_.component;
+    ctx_.component = target.Type().name;
+    const bool ok = field.read(target, value, ctx_);
+    ctx_.object_path = saved_path;
+    ctx_.component = saved_component;
+    return ok;
+  }
+
+  void SetField(const TiledObject& o, const TiledProperty& p, Component& target, const FieldInfo& field) {
+    const nlohmann::json value = PropertyJson(o, p);
+    if (value.is_discarded()) return;
+    if (!ReadField(target, field, value))
+      Warn(o, "property '" + p.name + "' has the wrong kind for " + target.Type().name + "." + field.name);
+  }
+
+  // Sets one field of `target` for each member of the class property `p`.
+  void ApplyMembers(const TiledObject& o, const TiledProperty& p, Component& target) {
+    for (const TiledProperty& m : p.members) {
+      // The copy has the full name, such as "BoxCollider2D.offset", for the warnings.
+      TiledProperty member = m;
+      member.name = p.name + "." + m.name;
+      const FieldInfo* field = target.Type().FindField(m.name);
+      if (!field) {
+        Warn(o, "unknown property '" + member.name + "' for class '" + o.class_name + "'");
+        continue;
+      }
+      // Text that looks like a colour is offered as one first. Other fields refuse the four
+      // numbers, and the member is then read like any other text.
+      if (const auto color = MemberColor(m)) {
+        const nlohmann::json channels = {color->r, color->g, color->b, color->a};
+        if (ReadField(target, *field, channels)) continue;
+      }
+      SetField(o, member, target, *field);
+    }
   }
 
   void ApplyProperties(const TiledObject& o, SceneObject& e) {
     for (const TiledProperty& p : o.properties) {
-      // The first dot separates type and field, so a field name may hold further dots: "A.b.c"
-      // means field "b.c" of type "A".
-      const size_t dot = p.name.find('.');
-      const std::string type = dot == std::string::npos ? "" : p.name.substr(0, dot);
-      const std::string field_name = dot == std::string::npos ? p.name : p.name.substr(dot + 1);
-      Component* target = nullptr;
-      const FieldInfo* field = nullptr;
-      for (const auto& c : e.Components()) {
-        if (!type.empty() && c->Type().name != type) continue;
-        // The assignment is intended: the loop ends at the first component that has the field, and
-        // `field` stays null when none does.
-        if ((field = c->Type().FindField(field_name))) {
-          target = c.get();
-          break;
-        }
-      }
-      if (!field) {
+      Component* filled = p.type == TiledPropertyType::kClass ? ClassTarget(e, p) : nullptr;
+      if (filled) {
+        ApplyMembers(o, p, *filled);
+        continue;
+      }
+      const FieldTarget to = FindTarget(e, p.name);
+      if (!to.field) {
         Warn(o, "unknown property '" + p.name + "' for class '" + o.class_name + "'");
         continue;
       }
-      nlohmann::json value = PropertyJson(o, p);
-      if (value.is_discarded()) continue;
-      // Saved because the field reader receives the context and may change it; the path must be
-      // intact for the next property.
-      const std::string saved_path = ctx_.object_path, saved_component = ctx_.component;
-      ctx_.component = target->Type().name;
-      if (!field->read(*target, value, ctx_)) Warn(o, "property '" + p.name + "' has the wrong kind for " + target->Type().name + "." + field_name);
-      ctx_.object_path = saved_path;
-      ctx_.component = saved_component;
+      SetField(o, p, *to.component, *to.field);
     }
   }
 
